Reading an input picture and checking its size is written out twice in `main`, once for the main picture and once for the underlying one, with the same two messages each time. A picture also travels through the tool as a loose pixel vector, width and height, so most signatures repeat the trio, and `main` juggles two sets of it. Please make a picture one value, have the load and size check exist once, and simplify the alpha step, which sets 255 in two separate branches. Messages, exit codes and written pictures must stay as they are.

The heart of the problem is in `main`. It declares `rgba`, `w` and `h`, calls `readPng`, prints a message and returns 1 if that fails, then compares the size, prints another message and returns 1 if it differs. When `argc == 7` it does the same again with `under`, `underW` and `underH`. The format strings in the two passes are identical character for character, and only the path and the variables differ. A change to the wording or to the rule has to be made in both places, and nothing would catch one that was missed.

The second awkwardness feeds the first. `decodeRgba` and `readPng` each hand back three out-parameters that only mean something together, and `encode` takes the same three as separate arguments. Width and height are both `uint32_t`, so swapping them in a call compiles without complaint. Grouping the three values in a small `Image` struct removes that risk between these functions and makes a shared loading function short to call.

So I add `Image` with `rgba`, `w` and `h`, the last two defaulting to 0 as the locals in `main` do today. It stays a plain struct with no constructor or methods, because the code only needs the values to travel together. The field names match the present parameter names, which keeps the bodies of `decodeRgba` and `encode` almost unchanged.

`readPng` then becomes `loadPicture`, which takes the path, the expected width and height, and the `Image` to fill. It reads and decodes, checks the size, prints whichever message applies, and returns false on either failure. I rename it because it now does more than read: a caller has to know that it also enforces a size and reports the failure itself. A one-line comment above it says so.

I considered keeping `readPng` silent and adding only a size-checking helper. That would leave the unreadable-file message duplicated in `main`, so half of the repetition would survive. I also considered looping over the two paths, but the second picture is optional and is followed by `layOver`, so a loop would need special cases that read worse than two calls. The function returns a bool and not an exit code, so `main` still decides that a failed load means returning 1.

One detail needs checking before the two size checks can merge. Today the main picture is compared with `wantW` and `wantH`, while the underlying one is compared with `w` and `h`, the size of the main picture. By the time the second comparison runs, the first has already returned 1 unless `w == wantW` and `h == wantH`. The two pairs are therefore equal at that point, and passing `wantW` and `wantH` to both calls gives the same decision and the same printed numbers.

Take an expected size of 64 by 64, a main picture of that size, and an underlying `base.png` that is 64 wide and 32 high. The present lines find that `underH` is 32 and `h` is 64, print `pngprep: base.png is 64x32, expected 64x64` and return 1. With the new lines, the second `loadPicture` call compares `image.h`, 32, with `wantH`, 64, prints exactly that text and returns false, and `main` returns 1. If the main picture itself had the wrong size, the underlying one would not be opened, either now or afterwards.

The unreadable case also keeps its behaviour. `readPng` returns false when either `readFile` or `decodeRgba` fails, and `main` prints one message for both. `loadPicture` tests the same two calls in the same order with the condition inverted, so a failed `readFile` still skips decoding. `decodeRgba` assigns the width and height even when `spng_decode_image` fails, but that does no harm, because the size check is only reached after a successful decode.

The alpha loop in `main` can lose a branch. It has three arms: opaque mode sets the alpha to 255, keyed mode at or above `kAlphaThreshold` also sets it to 255, and keyed mode below the threshold clears all four bytes. The first two arms do the same thing, so the condition becomes `!keyed || picture.rgba[i + 3] >= kAlphaThreshold`, with the clearing arm as the only alternative. For a pixel of 10, 20, 30 with alpha 0 in opaque mode, the first arm gives 10, 20, 30, 255 today, and the merged condition gives the same because `!keyed` is already true. In keyed mode that pixel becomes 0, 0, 0, 0 in both versions, while one whose alpha equals `kAlphaThreshold` becomes 255 in both.

In `encode` I bind a local `rgba` reference to `image.rgba`. That lets the code that builds `pixels` keep its wording, and no pixel data is copied by the new signature. The header then takes `image.w` and `image.h`, while the colour type and bit depth are set as before, so the output has no reason to differ.

`layOver` keeps taking two pixel vectors. It steps through the pixels and has no use for a width or height, so handing it whole images would only widen what it can touch. Both vectors are decoded to `SPNG_FMT_RGBA8` and both pictures have passed the same size check by then, so their lengths match just as they do today.

A test should pin down the behaviour from outside, by running the tool. The useful cases are a wrongly sized main picture, a wrongly sized underlying picture and an unreadable file in each position, each checked for its exact message and for exit code 1. Beyond those, one opaque and one keyed run, with pixels just below and exactly at the threshold, should decode to the same pixels before and after the change.

@@ -25,8 +25,14 @@
     return true;
 }
 
-static bool decodeRgba(const std::vector<unsigned char>& bytes, std::vector<unsigned char>& rgba, uint32_t& w,
-                       uint32_t& h)
+// A decoded picture: straight RGBA, four bytes a pixel.
+struct Image {
+    std::vector<unsigned char> rgba;
+    uint32_t w = 0;
+    uint32_t h = 0;
+};
+
+static bool decodeRgba(const std::vector<unsigned char>& bytes, Image& image)
 {
     spng_ctx* ctx = spng_ctx_new(0);
     spng_ihdr ihdr;
@@ -34,10 +40,10 @@
     bool ok = spng_set_png_buffer(ctx, bytes.data(), bytes.size()) == 0 && spng_get_ihdr(ctx, &ihdr) == 0 &&
               spng_decoded_image_size(ctx, SPNG_FMT_RGBA8, &size) == 0;
     if (ok) {
-        rgba.resize(size);
-        ok = spng_decode_image(ctx, rgba.data(), size, SPNG_FMT_RGBA8, SPNG_DECODE_TRNS) == 0;
-        w = ihdr.width;
-        h = ihdr.height;
+        image.rgba.resize(size);
+        ok = spng_decode_image(ctx, image.rgba.data(), size, SPNG_FMT_RGBA8, SPNG_DECODE_TRNS) == 0;
+        image.w = ihdr.width;
+        image.h = ihdr.height;
     }
     spng_ctx_free(ctx);
     return ok;
@@ -49,8 +55,9 @@
 // strongest level takes the pictures 2.4 % smaller than its default at no cost to decoding.
 static constexpr int kCompressionLevel = 9;
 
-static bool encode(const char* path, const std::vector<unsigned char>& rgba, uint32_t w, uint32_t h, bool keyed)
+static bool encode(const char* path, const Image& image, bool keyed)
 {
+    const std::vector<unsigned char>& rgba = image.rgba;
     std::vector<unsigned char> pixels;
     if (keyed) {
         pixels = rgba;
@@ -62,8 +69,8 @@
     if (file == nullptr) return false;
     spng_ctx* ctx = spng_ctx_new(SPNG_CTX_ENCODER);
     spng_ihdr ihdr = {};
-    ihdr.width = w;
-    ihdr.height = h;
+    ihdr.width = image.w;
+    ihdr.height = image.h;
     ihdr.bit_depth = 8;
     ihdr.color_type = keyed ? SPNG_COLOR_TYPE_TRUECOLOR_ALPHA : SPNG_COLOR_TYPE_TRUECOLOR;
     const bool ok = spng_set_png_file(ctx, file) == 0 && spng_set_ihdr(ctx, &ihdr) == 0 &&
@@ -74,10 +81,19 @@
     return std::fclose(file) == 0 && ok;
 }
 
-static bool readPng(const char* path, std::vector<unsigned char>& rgba, uint32_t& w, uint32_t& h)
+// Reads a picture that must have the given size; prints what is wrong when it returns false.
+static bool loadPicture(const char* path, uint32_t wantW, uint32_t wantH, Image& image)
 {
     std::vector<unsigned char> bytes;
-    return readFile(path, bytes) && decodeRgba(bytes, rgba, w, h);
+    if (!readFile(path, bytes) || !decodeRgba(bytes, image)) {
+        std::printf("pngprep: %s is not a readable PNG\n", path);
+        return false;
+    }
+    if (image.w != wantW || image.h != wantH) {
+        std::printf("pngprep: %s is %ux%u, expected %ux%u\n", path, image.w, image.h, wantW, wantH);
+        return false;
+    }
+    return true;
 }
 
 // Porter-Duff "over" on straight (not premultiplied) RGBA, which is what PNG stores.
@@ -108,39 +124,21 @@
         return 2;
     }
 
-    std::vector<unsigned char> rgba;
-    uint32_t w = 0, h = 0;
-    if (!readPng(argv[1], rgba, w, h)) {
-        std::printf("pngprep: %s is not a readable PNG\n", argv[1]);
-        return 1;
+    Image picture;
+    if (!loadPicture(argv[1], wantW, wantH, picture)) return 1;
+    if (argc == 7) {
+        Image under;
+        if (!loadPicture(argv[6], wantW, wantH, under)) return 1;
+        layOver(picture.rgba, under.rgba);
     }
-    if (w != wantW || h != wantH) {
-        std::printf("pngprep: %s is %ux%u, expected %ux%u\n", argv[1], w, h, wantW, wantH);
-        return 1;
-    }
-    if (argc == 7) {
-        std::vector<unsigned char> under;
-        uint32_t underW = 0, underH = 0;
-        if (!readPng(argv[6], under, underW, underH)) {
-            std::printf("pngprep: %s is not a readable PNG\n", argv[6]);
-            return 1;
-        }
-        if (underW != w || underH != h) {
-            std::printf("pngprep: %s is %ux%u, expected %ux%u\n", argv[6], underW, underH, w, h);
-            return 1;
-        }
-        layOver(rgba, under);
-    }
-    for (size_t i = 0; i < rgba.size(); i += 4) {
-        if (!keyed) {
-            rgba[i + 3] = 255;
-        } else if (rgba[i + 3] >= kAlphaThreshold) {
-            rgba[i + 3] = 255;
+    for (size_t i = 0; i < picture.rgba.size(); i += 4) {
+        if (!keyed || picture.rgba[i + 3] >= kAlphaThreshold) {
+            picture.rgba[i + 3] = 255;
         } else {
-            std::memset(&rgba[i], 0, 4);
+            std::memset(&picture.rgba[i], 0, 4);
         }
     }
-    if (!encode(argv[2], rgba, w, h, keyed)) {
+    if (!encode(argv[2], picture, keyed)) {
         std::printf("pngprep: cannot write %s\n", argv[2]);
         return 1;
     }
